The status bar tests do not check where the allowed range of the flat colour adjustment ends. Cover the bar and a status pane: -255 and 255 must be accepted and kept, and one step beyond either must raise ERangeError, so that an off-by-one limit is noticed.

TKitCustomPanel, from which TKitStatusBar derives, and TKitCustomStatusPane each declare their own SetFlatColorAdjustment, and both headers promise that it raises ERangeError beyond +-255. The simple mode test sets the bar's adjustment to 0, which is the middle of the range and says nothing about its ends. The frame test for the panes probably tries one value well outside the range, but such a value cannot tell a limit of 255 from one slightly off.

Because the promise is made twice, the two setters are probably implemented separately, and one could drift from the other. I therefore want identical checks on both classes. The bar and the pane share no base that declares the property, so a small function template taking the control is the simplest way to state the range once. A SCOPED_TRACE around each call says which control failed. I prefer a test of its own to extra checks in a painting test, since those tests rely on the adjustment they set for their pixel colours.

The accepted values are -255, 0 and 255, and the getter must return each of them after the set. The refused values are -256 and 256. If a setter wrongly stopped at 254, setting 0 would still pass, whereas setting 255 would now raise and fail the test. If a setter compared with 256 instead, 0 would again pass, but the missing exception for 256 would be reported. Including the negative end also catches a setter that limits only positive values.

I do not check what the getter returns after a refused value, because the headers promise the exception and say nothing about the stored value. No form needs to be shown either, as the range does not depend on painting. The program itself stays as it is, and the test only holds it to the documented range.

@@ -38,6 +38,17 @@
     TKitStatusPane::Paint();
   }
 };
+
+// Both ends of the range are taken; one step beyond either raises.
+template <class TControlClass>
+void ExpectFlatColorAdjustmentRange(TControlClass* control) {
+  for (int value : {-255, 0, 255}) {
+    control->SetFlatColorAdjustment(value);
+    EXPECT_EQ(control->FlatColorAdjustment(), value);
+  }
+  for (int value : {-256, 256})
+    EXPECT_THROW(control->SetFlatColorAdjustment(value), rtl::ERangeError) << value;
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -327,6 +338,17 @@
   // The pane starts one pixel left of the bar; its frame one pixel in from there.
   EXPECT_EQ(Rgb(h.PixelAt(bar, 0, 10)), Rgb(ui::clBtnShadow));
   EXPECT_EQ(Rgb(h.PixelAt(bar, 1, 10)), Rgb(ui::cl3DDkShadow));
+}
+
+TEST_F(StatusBarTest, FlatColorAdjustmentReachesBothEndsOfItsRange) {
+  {
+    SCOPED_TRACE("bar");
+    ExpectFlatColorAdjustmentRange(bar);
+  }
+  {
+    SCOPED_TRACE("pane");
+    ExpectFlatColorAdjustmentRange(msg);
+  }
 }
 
 TEST_F(StatusBarTest, SimpleModeHidesThePanesAndShowsOneCaption) {
